Two tests of the card issue each spell out the same choice between clicking p_2 and pressing Enter on it. The copies can drift apart, so one test could stop exercising the Enter path properly. State that choice once, with the same checks still made.

Both tests run the issue through one of two triggers. With the flag set, they put the focus on p_2 and send it Qt::Key_Return; otherwise they call click() on p_2. The two blocks differ only in where the flag comes from: c.byEnter in the test with the table of cases, and the loop variable byEnter in the age test. The setFocus call is easy to lose when one copy is changed, and then the two tests would no longer mean the same thing by "Enter".

I put the choice into a small free function in the file's anonymous namespace, next to the column constants, taking the window and the flag. A lambda in each test would leave the duplication in place, and a member of the fixture would mean changing its header for something that two tests in this file need. The fixture's press is a protected static member, so a free function cannot call it. It only forwards to QTest::keyClick, so the helper calls that directly and sends the same key event to the same widget.

Take the age test with "3x" typed into sle_4. With byEnter true, the present lines focus p_2 and send Return; the helper does the same two steps in the same order, and the focus is still expected on sle_4 afterwards. With byEnter false, both forms make a single click() call. In the other test, c.byEnter is passed through in the same way, and the focus is still expected on p_1.

The boxes are still registered with ui->expect before the trigger, and the focus and transaction checks still follow it, so a failing check is reported at its own line in its own test. The helper contains no expectations, which keeps it from hiding which case failed. No new case is needed, because the existing runs by click and by Enter already go through both branches of the helper.

@@ -26,6 +26,16 @@
     "rq||'|'||user_id||'|'||tsncode||'|'||user_name||'|'||user_dw||'|'||user_"
     "cphm||'|'||fse||'|'||ye||'|'||bz||'|'||"
     "dgy||'|'||beiyong1||'|'||ifnull(jfsp,'-')||'|'||ifnull(petrolfse,'-')";
+
+// Issues the card on the form: by Enter with the focus on p_2, or by a click on it.
+void pressIssuePicture(w_sellcard* w, bool byEnter) {
+  if (byEnter) {
+    w->p_2->setFocus();
+    QTest::keyClick(w->p_2, Qt::Key_Return);
+  } else {
+    w->p_2->click();
+  }
+}
 }  // namespace
 
 // With Valid at 0 no expiry is stored: valid is 1900-01-01 whatever dp_1 holds. Both dates come
@@ -210,12 +220,7 @@
       // Each expected box is written as "title|text" and split at the first '|'. "数据库错误|" expects
       // that title with an empty text.
       for (const QString& b : c.boxes) ui->expect(b.section('|', 0, 0), b.section('|', 1));
-      if (c.byEnter) {
-        w->p_2->setFocus();
-        press(w->p_2, Qt::Key_Return);
-      } else {
-        w->p_2->click();
-      }
+      pressIssuePicture(w, c.byEnter);
       EXPECT_EQ(focused(), w->p_1);
       EXPECT_FALSE(rt::sqlca().inTransaction());
       EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
@@ -236,12 +241,7 @@
       fill(w, "100001");
       w->sle_4->SetText("3x");
       ui->expect("错误!", "年龄必须为整数!");
-      if (byEnter) {
-        w->p_2->setFocus();
-        press(w->p_2, Qt::Key_Return);
-      } else {
-        w->p_2->click();
-      }
+      pressIssuePicture(w, byEnter);
       EXPECT_EQ(focused(), w->sle_4);
       EXPECT_FALSE(rt::sqlca().inTransaction());
       EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
